corvil-soak's seed fixes the sequence of random choices, but timing decides which of them meet which poll, so a failure does not come back on every run. Today, chasing one means starting the program by hand again and again with the same seed. Please add a `--repeat N` option that makes up to N runs with one seed and stops after the first run that fails, or makes all N with `--keep-going`. Show which run is under way and, at the end, which runs failed. Exit with 1 if any failed. Refuse counts below 1. Without the option, runs should behave as they do now.

The comment at the top of the program already states the difficulty: the seed fixes the random choices, but which of them meet which poll depends on timing, so a failure repeats often, not always. One run with a known seed is therefore weak evidence in both directions. A clean run does not show that a fault is gone, and a failing seed may need several attempts before it fails again. The program offers no help with this, because `main` ends in `return World(options).run();`, which is exactly one run.

I want the repetition inside the program rather than in a shell loop around it. If no seed is given, `main` takes one from the clock, so a naive outer loop would get a different seed each time unless the user copies the first one. Inside `main` the seed is settled once, before any run starts, and every run of the series receives the same `options`. The series can also apply one stopping rule and report which runs failed, which a loop outside would have to work out from exit codes.

Another choice would be to count the seed upwards from run to run. That explores more sequences, but it answers a different question, and a user can already do it with `--seed`. The weakness stated in the comment concerns a single seed, so I keep the seed fixed and print it in the closing line.

For stopping, I follow the meaning that `--keep-going` probably has within one run, namely to carry on past a failure. By default the series ends after the first failed run, so that its messages are the last thing printed before the closing line and are easy to find. With `--keep-going` all N runs are made, which gives a failure rate for that seed. No second flag is needed for this.

Each run needs a fresh `World`. That class holds the emulator process, the switcher, the plug-in objects, the counters and the start time as members, so a new object starts all of them again. `World(options)` as a temporary inside the loop is destroyed at the end of its full expression, and the emulator's destructor sends "quit" and waits for the exit, so the next run does not overlap with the previous emulator. `usePrivateRendezvous` stays a single call before the series, since it sets up the directory for the whole process. The plug-in code does keep some process-wide state, such as its device generation. That is probably harmless because it only marks older unit lists as outdated, but a second run in one process still has to be checked in practice.

Take `--seed 7 --repeat 5`. Under the present lines `--repeat` reaches the final `else`, which throws `std::invalid_argument`, so the program prints `corvil-soak: cannot take --repeat` with the usage text and returns 2. Under the new lines it prints `corvil-soak: run 1 of 5` and so on. If the third run is the first to fail, the series stops there, prints `corvil-soak: 3 of 5 runs made, seed 7, 1 failed: 3` and returns 1. With `--keep-going` added, and runs 3 and 5 failing, the closing line is `corvil-soak: 5 of 5 runs made, seed 7, 2 failed: 3, 5`.

The count needs one check that the other numeric options do not have. `std::stol` accepts `0` and `-2`, and a series of no runs would return 0, which looks like success although nothing was tested. So `runCount` throws for anything below 1, and the existing `catch` turns that into the same message and exit code 2 as any other bad argument. A missing value arrives as an empty string, for which `std::stol` throws by itself. The comment on the `catch` speaks only of an unknown option or no number after one, so it has to cover an unusable number too. Trailing text as in `3x` is read as 3, just as `std::stod` and `std::stoull` treat it for the options beside it.

A plain invocation must not change. `runSeries` returns `World(options).run()` directly when the count is 1, which is also the default, so there is no run heading and no closing line, and the exit code is that of the single run. `--seconds` keeps its meaning as the length of one run, so a series can take up to N times as long. I state this in the usage text, because it is easy to assume otherwise.

A test should pin down the parts that do not depend on timing. `--repeat 0`, `--repeat -2` and `--repeat` as the last argument should return 2 and print the usage text. A short series, such as two runs with a fixed seed and `--keep-going`, should print both run headings and one closing line that names that seed, and its exit code should agree with the number of failed runs in that line. An invocation without `--repeat` should print neither the headings nor the closing line.

@@ -3,7 +3,9 @@
 // (see world.h). No writer may put back a change it could have seen: a
 // replaced change fails the run at once; the other checks come at settles.
 // The seed fixes the sequence of random choices; which of them meet which
-// poll still depends on timing, so a failure repeats often, not always.
+// poll still depends on timing, so a failure repeats often, not always:
+// --repeat N makes up to N runs with the one seed, until a run fails (all N
+// with --keep-going).
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,11 +54,45 @@
     return count("failures") ? 1 : 0;
 }
 
+namespace {
+
+// The number of runs `text` asks for; throws when it is no number from 1 up.
+long runCount(const std::string &text) {
+    const long runs = std::stol(text);
+    if (runs < 1) throw std::invalid_argument(text);
+    return runs;
+}
+
+// Up to `runs` runs with the same options, each in a world of its own, to
+// meet a failure that depends on timing again. The first failed run ends the
+// series unless the options say to keep going. Returns the exit code: 1 when
+// a run failed. A single run prints nothing about a series.
+int runSeries(const Options &options, long runs) {
+    if (runs == 1) return World(options).run();
+    std::vector<long> failed; // the failed runs, counted from 1
+    long made = 0;
+    while (made < runs && (options.keepGoing || failed.empty())) {
+        ++made;
+        std::printf("corvil-soak: run %ld of %ld\n", made, runs);
+        std::fflush(stdout);
+        if (World(options).run() != 0) failed.push_back(made);
+    }
+    std::printf("corvil-soak: %ld of %ld runs made, seed %llu, %zu failed", made, runs, options.seed, failed.size());
+    const char *before = ": ";
+    for (const long run : failed) std::printf("%s%ld", before, run), before = ", ";
+    std::printf("\n");
+    std::fflush(stdout);
+    return failed.empty() ? 0 : 1;
+}
+
+} // namespace
+
 } // namespace corvil::soak
 
 int main(int argc, char **argv) {
     using namespace corvil::soak;
     Options options;
+    long runs = 1;
     options.seed = std::chrono::system_clock::now().time_since_epoch().count() % 1000000000;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -64,17 +100,20 @@
         try {
             if (option == "--seconds") options.seconds = std::stod(value), ++i;
             else if (option == "--seed") options.seed = std::stoull(value), ++i;
+            else if (option == "--repeat") runs = runCount(value), ++i;
             else if (option == "--keep-going") options.keepGoing = true;
             else if (option == "--verbose") options.verbose = true;
             else throw std::invalid_argument(option);
-        } catch (const std::exception &) { // an unknown option, or no number after one
+        } catch (const std::exception &) { // an unknown option, or no number it can take after one
             std::fprintf(stderr, "corvil-soak: cannot take %s\n%s\n", option.c_str(),
-                         "usage: corvil-soak [--seconds N] [--seed S] [--keep-going] [--verbose]");
+                         "usage: corvil-soak [--seconds N] [--seed S] [--repeat N] [--keep-going] [--verbose]\n"
+                         "  --repeat N: up to N runs with one seed, each of --seconds, until a run fails;\n"
+                         "              all N with --keep-going");
             return 2;
         }
     }
     std::printf("corvil-soak: seed %llu, %.0f s\n", options.seed, options.seconds);
     std::fflush(stdout);
     corvil::testing::usePrivateRendezvous();
-    return World(options).run();
+    return runSeries(options, runs);
 }
